Glyph drawings that contain an outline declare only their width, so PDF readers cannot tell that they are plain, uncoloured shapes and may redraw them at each use. Each such drawing should also declare a bounding box that holds all its marks. Blank glyphs should stay unchanged.

Each glyph procedure opens with its advance followed by ` 0 d0`, whether or not the glyph has an outline. In a Type 3 font, `d0` gives only the width and tells the reader that the procedure may choose its own colours. A reader therefore cannot safely keep one rendered mask and reuse it. The `d1` operator declares the width together with a bounding box, and it promises that the procedure describes only a shape. These procedures consist of path construction and a fill and set no colour, so they already keep that promise and the text takes its colour as before.

The box has to be right, because the PDF specification leaves the result undefined when marks fall outside it. Coordinates are written rounded to a tenth of a unit, so a point can move by up to 0.05. A box taken directly from `path.boundingRect()` and rounded the same way could end up slightly too small. I therefore widen the rectangle by 0.1 on each side and round it outwards to whole units, which at a thousand units to the em costs almost nothing. `controlPointRect()` would also be safe, but it can be noticeably larger than the shape when control points lie far off the curve.

Take an advance of 600 and an outline whose rectangle, in y-down coordinates, runs from 50.3 to 549.72 across and from -700 to 10.26 down. Today its procedure starts with `600 0 d0`. With the box it starts with `600 0 50 -11 550 701 d1`. The y values change sign because `putPoint()` negates them, so the rectangle's bottom-left corner has to come first to give the lower edge.

A space with an advance of 250 has no path elements, leaves no marks and has nothing worth caching, so it keeps `250 0 d0`. The path must now be fetched before the opening operator is written, while the drawing after it stays the same. A test should pin down the six operands and their order for an outlined glyph, check that every written coordinate lies inside the box, and check that a blank glyph still opens with `d0`. Any existing check that expects `d0` for outlined glyphs would need a look, though the rendered page should probably not differ.

@@ -30,6 +30,19 @@
     out += ' ';
     putNumber(out, -point.y());
     out += ' ';
+}
+
+/// Completes the d1 operator after a glyph's width: the glyph is a plain
+/// shape in the text's colour, within box, so readers may cache it. Marks
+/// outside the box would be undefined, and written coordinates are rounded to
+/// a tenth, so the box is widened a little and rounded out to whole units.
+void putShapeBox(QByteArray& out, const QRectF& box)
+{
+    out += " 0 ";
+    // putPoint() negates y, so the y-down bottom becomes the lower edge.
+    putPoint(out, QPointF(std::floor(box.left() - 0.1), std::ceil(box.bottom() + 0.1)));
+    putPoint(out, QPointF(std::ceil(box.right() + 0.1), std::floor(box.top() - 0.1)));
+    out += "d1\n";
 }
 
 /// Text extractors guess a Type 3 font's scale from the width of its glyph
@@ -89,9 +102,13 @@
     for (quint16 glyph : m_glyphs) {
         const QList<QPointF> advances = m_face.advancesForGlyphIndexes(QList<quint32>{glyph});
         QByteArray out;
+        const QPainterPath path = m_face.pathForGlyph(glyph);
         putNumber(out, advances.value(0).x());
-        out += " 0 d0\n";
-        const QPainterPath path = m_face.pathForGlyph(glyph);
+        // A blank glyph leaves no marks, so it has no box to declare.
+        if (path.elementCount() > 0)
+            putShapeBox(out, path.boundingRect());
+        else
+            out += " 0 d0\n";
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element e = path.elementAt(i);
             switch (e.type) {
